Hanging up with a patience treats the two connections of a client as one. A client that has stopped reading its data connection stays for as long as its command connection keeps making progress, which can delay its departure without end. In the other direction, a command connection that begins to hang up once data has closed may be dropped almost at once, with replies unread. Give each connection its own patience, in the existing data-first order. A client whose connections have both stood still for the whole patience should still be dropped as it is today.

A hang-up with a patience stores the patience in patience_, stores the current time in leaving_since_ and starts patience_timer_. When the timer fires, check_patience takes the latest of leaving_since_ and the last_progress of both connections, adds the patience and compares the sum with the current time. If time is left, the timer starts again for the remainder. Otherwise drop gives up the whole client.

The weakness is the maximum over both connections. The hang-up has an order: the command connection hangs up only after data has closed, as sweep shows. While data has not closed, the client therefore waits for the data connection alone, yet progress on the command connection also renews the patience. A peer that no longer reads its data but goes on exchanging requests and replies can keep both connections open without end.

Take a patience of 5000 ms and a hang-up at 0 s. The data peer reads nothing, and the command connection makes progress every 2 s. At 5 s the present lines find a latest progress of 4 s, so 4 s are left and the timer fires again at 9 s. There the latest progress is 8 s, and again 4 s are left. This repeats for as long as the command connection is busy, although data has not moved since the hang-up.

The same calculation fails in the other direction once data has closed. Sweep resets data_, so the progress of that connection disappears from the maximum, while leaving_since_ still holds the time of the original hang-up. The command connection begins to hang up only at this point, but its patience may already be used up.

With the same 5000 ms, suppose that data makes progress at 3 s. The check at 5 s leaves 3 s, so the timer is due at 8 s. If data closes at 7.9 s and the command connection has made no progress since the hang-up, the check at 8 s counts from 0 s, finds the limit exceeded by 3 s and calls drop. The command connection then had 0.1 s to deliver its replies instead of 5 s.

Both problems go away when the patience belongs to the connection whose turn it is. That is data_ while it exists and command_ afterwards. I put the calculation into a small helper, patience_left, which counts from the later of a start time and the connection's own last progress. It also accepts a null pointer, because a check may find both connections gone. It then counts from the start time alone, as the present loop does.

When data runs out of patience, I do not want to call drop in every case. If the command connection has made progress within the patience, its peer is alive and can probably still read its replies. So I close only data with close_now and leave the rest to sweep, which already resets data_ and hangs the command connection up. Doing the hang-up in check_patience as well would state the order in a second place.

If the command connection has stood still for just as long, drop remains the right answer. This matters for a peer that is stopped entirely: giving data 5 s and then the command connection another 5 s would double the time that such a client takes to leave. By asking patience_left for command_ before choosing, I keep today's outcome for that client. At 5 s both are dropped.

The command connection's own patience has to start when it hangs up. Sweep is the place where that happens, so it sets leaving_since_ to the current time just before command_->hang_up(). It does not need to touch the timer. With a patience in force the timer is already pending, and when it fires, check_patience computes the remainder from the new start. Without a patience the timer is not started by the hang-up, and the new value has no effect.

In the first example, the new lines find at 5 s that data has nothing left and the command connection has 4 s left. They close data and start the timer for 5 s, and the sweep that follows hangs up the command connection. In the second example, sweep sets leaving_since_ to 7.9 s. The check at 8 s finds 4.9 s left and waits until 12.9 s, or longer if the peer goes on reading.

One case lies between the two stages. Data can close in the same turn in which the timer fires, before sweep has run. Then data_ still exists but is closed, and leaving_since_ still holds the old time, so judging by either connection could drop the client too early. In that case I start the timer for a full patience and return. Sweep is called outside of the callbacks, so it sets the new start before that timer matters.

That early return needs a guard for a patience of zero. Restarting a timer with no delay from its own callback might make the loop run it again before sweep has a chance, depending on how the loop handles timers that are due. With the guard, a zero patience goes on to the ordinary calculation, which finds nothing left and calls drop. Rounding up with ceil stays as it is, for the reason its comment gives.

Other alternatives are weaker. Ignoring the command connection's progress altogether would end the endless wait, but it would also throw away replies that an active peer is reading. A second timer would need another member of the class, although the stages never overlap and one timer suffices. The signature of hang_up stays unchanged, so the port can go on passing its patience as before. The opening comment says that both connections are dropped when neither has made progress, and it has to describe the two stages instead.

A test should use a short patience and real socket pairs. It should pin down that a stalled data connection closes while commands are still being exchanged, and that the replies already waiting can then be read up to the end of file. It should also check that a command connection gets a whole patience after data closes late, and that a client silent on both connections is gone after one patience. I still have to confirm that last_progress moves when the peer takes output, as its name and use suggest, because these timings rest on it.

@@ -3,8 +3,11 @@
  * straight to the port while the port accepts input. Command input goes through the parser, and
  * each complete request is answered with a queued reply, pausing while more than 1 MiB of replies
  * wait. Hanging up closes the data connection first, and the command connection follows in sweep
- * once data has closed. An optional patience timer drops both connections when neither has made
- * progress for that long.
+ * once data has closed. An optional patience applies to one connection at a time, in the same
+ * order: to data from the hang-up on, and to the command connection from when data has closed. Only
+ * the progress of that connection renews it. When data runs out of patience while the command
+ * connection has made progress more recently, data is closed alone and the command connection may
+ * still deliver its replies. When both have stood still for that long, both are dropped.
  */
 #include "sim/client.h"
 
@@ -17,6 +20,17 @@
 
 // Requests wait unread while so many bytes of replies do.
 constexpr size_t MAXIMUM_REPLIES = 1 << 20;
+
+// What is left of the patience with one connection, zero or less when it has run out. It counts
+// from the connection's last progress, but from since when that is later or there is no connection.
+Clock::duration patience_left(const Connection *connection, Clock::time_point since,
+                              milliseconds patience)
+{
+    if (connection != nullptr) {
+        since = std::max(since, connection->last_progress());
+    }
+    return since + patience - Clock::now();
+}
 
 } // namespace
 
@@ -89,7 +103,9 @@
         command_->hang_up();
     }
     if (patience) {
-        // For example, a patience of 5000 ms starts a 5 s timer from now.
+        // For example, a patience of 5000 ms starts a 5 s timer from now. It is for the connection
+        // that hangs up first; where that is data, sweep lets the command connection's patience
+        // begin later.
         patience_ = *patience;
         leaving_since_ = Clock::now();
         patience_timer_.start(patience_);
@@ -98,19 +114,27 @@
 
 void Client::check_patience()
 {
-    auto since = leaving_since_;
-    for (Connection *connection : {data_.get(), command_.get()}) {
-        if (connection != nullptr) {
-            since = std::max(since, connection->last_progress());
-        }
+    if (data_ && data_->closed() && patience_ > milliseconds::zero()) {
+        // Data has closed, but sweep has not run yet. The command connection hangs up there and has
+        // its whole patience from then on, so nothing is judged by the old start.
+        patience_timer_.start(patience_);
+        return;
     }
-    // Counts from the latest of leaving and each connection's last progress. Leaving at t with
+    // The connection that is waited for: data as long as it is there, then the command connection.
+    const Connection *connection = data_ ? data_.get() : command_.get();
+    // Counts from the later of leaving and this connection's last progress. Leaving at t with
     // progress at t+3 s and a patience of 5 s: at t+5 s, 3 s are left, so the timer restarts for 3
-    // s.
-    auto left = since + patience_ - Clock::now();
+    // s. Progress of the command connection does not prolong the wait for data.
+    auto left = patience_left(connection, leaving_since_, patience_);
     if (left > Clock::duration::zero()) {
         // Rounded up, so the timer cannot fire just short of the limit and loop.
         patience_timer_.start(std::chrono::ceil<milliseconds>(left));
+    } else if (data_ && command_ &&
+               patience_left(command_.get(), leaving_since_, patience_) > Clock::duration::zero()) {
+        // Only data stands still. It is given up alone; sweep then hangs up the command connection,
+        // whose peer can still read the replies that wait.
+        data_->close_now();
+        patience_timer_.start(patience_);
     } else {
         drop();
     }
@@ -139,6 +163,9 @@
         // The command connection hangs up only after data has closed, keeping the data-first
         // order.
         if (leaving_ && command_) {
+            // Its patience begins here, however long data took. A timer that is still running for
+            // data finds the new start when it fires and waits for the rest.
+            leaving_since_ = Clock::now();
             command_->hang_up();
         }
     }
